When the check of the results files finds that some of this program's records never reached the shared file, the report gives only how many there are and the first few record numbers. An administrator cannot tell from this when the shared file was not writable. In that case the report should also say on which days the missing records were made and how many fall on each day. It should list the earliest few days, say how many more there are, and count records without a usable date separately. The existing lines, the overall outcome and missingFromShared's results stay the same.

When check finds undelivered records, it builds a Problem from the count and positions that missingFromShared returns and adds one line with those two facts. The line says that these are attempts from a time when the shared file could not be written. What it leaves out is when that was, and that is the first thing an administrator needs in order to connect the finding with a full disk or a share that was offline. Record numbers do not answer that question unless someone opens the binary file and decodes the dates by hand.

The date is already at hand at the moment a record is judged missing. The lambda that reads the results file compares r.date with first, tests the record's key against delivered, and then calls missing.add(n + 1). After that call the date is gone, because Problem stores only a count and a few positions. So no extra pass over either file is needed. The date only has to be kept next to the position.

The obvious place for it would be Missing, since that is what the search returns today. But Missing is declared in the header, and the tests call missingFromShared directly, so its shape and results should stay as they are. I therefore move the search into a file-local function, compareFiles, which returns a richer local type, Comparison. missingFromShared becomes a thin wrapper that copies the count and positions out of it. The conditions of the search do not change, and a failed search still gives std::nullopt in both functions.

Another way would be to leave missingFromShared alone and have check read the results file again to look up the dates of the positions. That would fail on its own terms: only the first five record numbers are kept, so the days of any further missing records could not be recovered. Even with all positions it would read the file once more for something the search has already seen.

Comparison holds the Problem as before, a QMap from QDate to a count, and a separate count for records without a usable date. QMap keeps its keys sorted, so the days come out in calendar order even when the records in the file are not in date order. A per-day count seems more useful to me than a plain first and last date. A range from May to September would look like one long outage, while it may be two bad afternoons with months of good deliveries between them.

Dates need care, because the search does not demand a valid one. The filter skips a record when first is not 0 and r.date >= first does not hold, so a NaN date is dropped then. When first is 0, that test does not apply, and a missing record with a NaN or zero date is counted. A date of positive infinity passes the filter in either case. I keep counting all of these as missing, exactly as now. For the day I treat a value below 1 as no date, and the comparison date >= 1 is also false for NaN. Everything else goes to oadate::toDate, which gives an invalid date for infinity or a value beyond the year 9999. Those records go into undated, so the counts always add up to the number in the first line.

The list of days has to stay short, since an installation whose shared folder was never reachable could have missing records on hundreds of days. I show the earliest five, the same number as for record positions, under a constant of its own, kShownDays, because days and positions are different things to limit. Where positions end in an ellipsis, the days end in an explicit number of further days. That tells the administrator whether this is a brief failure or a lasting one.

Take a results file in which records 3, 4 and 5 are dated 45413, record 9 is dated 45419, and none of the four reached the shared file. Today the report says that 4 records are missing and gives the positions 3、4、5、9. With the new lines it still says so, and the next line names 2024/05/01（3 件）、2024/05/07（1 件）. It is now plain that something went wrong on two separate days.

For the limits, take seven missing records on seven different days, plus an eighth whose date is infinite. The first line counts 8 records and gives five positions with an ellipsis, as it does now. The new line lists the five earliest days with （1 件） each, then ほか 2 日, then 日付が正しくないもの（1 件）. Five plus two plus one makes the eight again. If no missing record has a usable date, only the last of these parts appears.

I put the days on a line of their own instead of extending the existing sentence. That sentence is already long, and anything that looks for its text keeps finding it unchanged. The new line is added inside the same block, so it appears only when something is missing and a sound report gains nothing. The outcome needs no further step, because the block already raises it to Outcome::Findings. The closing result line still comes last.

In check, the local Problem that was filled field by field is no longer needed. compareFiles hands over a real Problem, so a reference to it serves both the count and positionsText. The overview comment at the top says that check asks missingFromShared, which would no longer be true, so it has to name compareFiles and say what the wrapper is for.

A test should pin down the day line for the first example through check, including the order of the days when the records are not in date order. A second case should have more than five days and one record with an unusable date, and check that the counts add up to the total. A third should have every record delivered and confirm that no day line appears. The existing calls of missingFromShared should give the same count and positions as before. One point remains to be checked: any test that compares the complete list of lines for a report with missing records would have to expect the additional one.

@@ -3,7 +3,8 @@
  * with an overall outcome. checkFile reads one file record by record, tallying out-of-range fields
  * in Problem counters and tracking the date span. check runs it for both files and merges the
  * outcomes with worse, so the gravest wins. When the results file is readable, it then asks
- * missingFromShared which of this program's records never reached the shared file.
+ * compareFiles which of this program's records never reached the shared file and on which days
+ * they were made. missingFromShared gives other callers the count and the positions alone.
  */
 #include "results_check.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kShownPositions = 5;
+constexpr int kShownDays = 5;
 
 // Counts every occurrence of one kind of fault but keeps only the first five record numbers for
 // display.
@@ -159,10 +161,48 @@
     return r.encode(RecordLayout::Program).left(resultlayout::kNote);
 }
 
-} // namespace
-
-std::optional<Missing> missingFromShared(const QString& resultsPath, const QString& sharedPath,
-                                         const QString& programFolderName)
+// What the search for undelivered records finds: which records they are, and how many of them
+// each day has.
+struct Comparison
+{
+    Problem missing;
+    QMap<QDate, qint64> days; // in calendar order
+    qint64 undated = 0;       // missing records without a usable date
+    void add(qint64 position, double date)
+    {
+        missing.add(position);
+        // A value below 1 is no date, as in checkFile, and neither is NaN. toDate gives an invalid
+        // date for infinity and for values beyond the year 9999.
+        const QDate day = date >= 1 ? oadate::toDate(date) : QDate();
+        if (day.isValid())
+            days[day] += 1;
+        else
+            ++undated;
+    }
+};
+
+// The earliest days with their counts, then how many more days there are, then the records
+// without a usable date. The counts of all days and of the undated records add up to
+// missing.count.
+QString daysText(const Comparison& comparison)
+{
+    QStringList parts;
+    const auto& days = comparison.days;
+    for (auto it = days.cbegin(); it != days.cend() && parts.size() < kShownDays; ++it) {
+        parts << QStringLiteral("%1（%2 件）")
+                     .arg(it.key().toString(QStringLiteral("yyyy/MM/dd")))
+                     .arg(it.value());
+    }
+    const qint64 further = days.size() - parts.size();
+    if (further > 0)
+        parts << QStringLiteral("ほか %1 日").arg(further);
+    if (comparison.undated > 0)
+        parts << QStringLiteral("日付が正しくないもの（%1 件）").arg(comparison.undated);
+    return parts.join(QStringLiteral("、"));
+}
+
+std::optional<Comparison> compareFiles(const QString& resultsPath, const QString& sharedPath,
+                                       const QString& programFolderName)
 {
     // Without a program field for this folder name nothing can be matched, so no result is given.
     const auto ours = recordtext::programField(programFolderName);
@@ -185,17 +225,28 @@
         if (error)
             return std::nullopt;
     }
-    Problem missing;
+    Comparison result;
     const auto error = recordblocks::read(resultsPath, RecordLayout::Program, [&](qint64 n, const ResultRecord& r) {
         // Only pupils for whom writesSharedRecord holds are expected in the shared file.
         if (!resultsfile::writesSharedRecord(r.pupil) || (first != 0 && !(r.date >= first)))
             return;
         if (!delivered.contains(attemptKey(r)))
-            missing.add(n + 1);
+            result.add(n + 1, r.date);
     });
     if (error)
         return std::nullopt;
-    return Missing{missing.count, missing.positions};
+    return result;
+}
+
+} // namespace
+
+std::optional<Missing> missingFromShared(const QString& resultsPath, const QString& sharedPath,
+                                         const QString& programFolderName)
+{
+    const auto comparison = compareFiles(resultsPath, sharedPath, programFolderName);
+    if (!comparison)
+        return std::nullopt;
+    return Missing{comparison->missing.count, comparison->missing.positions};
 }
 
 Report check(const QString& resultsPath, const QString& sharedPath, const QDate& today,
@@ -207,18 +258,18 @@
     worse(report, shared.outcome);
     // The search runs only when the results file exists and neither file was unreadable; otherwise
     // no missing line is added.
-    const auto missing = QFileInfo::exists(resultsPath) && report.outcome != Outcome::Unreadable
-                             ? missingFromShared(resultsPath, sharedPath, programFolderName)
-                             : std::nullopt;
-    if (missing && missing->count > 0) {
-        Problem p;
-        p.count = missing->count;
-        p.positions = missing->positions;
+    const auto comparison = QFileInfo::exists(resultsPath) && report.outcome != Outcome::Unreadable
+                                ? compareFiles(resultsPath, sharedPath, programFolderName)
+                                : std::nullopt;
+    if (comparison && comparison->missing.count > 0) {
+        const Problem& missing = comparison->missing;
         report.lines << QStringLiteral(
                             "成績累積データ.dat：「成績累積データ家庭用.dat」に届いていない、このプログラムの"
                             "成績が %1 件（%2 件目）。家庭用のファイルに書き込めなかったときのものです")
-                            .arg(p.count)
-                            .arg(positionsText(p));
+                            .arg(missing.count)
+                            .arg(positionsText(missing));
+        // The days show when the shared file could not be written.
+        report.lines << QStringLiteral("成績累積データ.dat：届いていない成績の日付：%1").arg(daysText(*comparison));
         worse(report, Outcome::Findings);
     }
     report.lines << (report.outcome == Outcome::Sound ? QStringLiteral("結果：問題はありません")
